Case-insensitive prefix matching and the upper-casing of hex pieces follow the C library's locale, which the Qt app takes from the environment. The same frame or text can therefore be read differently on two machines, although the number text is already independent of the locale. These helpers should treat only ASCII letters as having case, and they should leave other bytes untouched under any locale. URL encoding should follow the same ASCII rule. The hex digits for numbers and for encoded bytes should also come from one place. Results in the default "C" locale must stay exactly as they are.

The helpers here work on protocol frames and short texts, so a given input should produce the same output on every machine. At present that does not fully hold. `starts` compares through `std::tolower`, `toArray` converts through `std::toupper`, and `urlEncode` asks `std::isalnum`. All three functions from `<cctype>` consult the C library's current locale. The Qt app sets that locale from the environment, and this is the reason why the engine's number text has its own locale-free rule. The character handling here has no such protection yet.

The effect is easiest to see in `starts`. Take the text "ID7" and the prefix "id". In the "C" locale both sides fold to "id" and the result is true. In a Turkish single-byte locale, `std::tolower` can map 'I' to the dotless i, which is byte 0xFD, while 'i' stays as it is. The two bytes then differ and `starts` returns false. The opposite error exists as well: in a Latin-1 locale the bytes 0xC4 and 0xE4 fold to the same value and count as equal, whereas in the "C" locale they are different.

`toArray` has the same dependence in a milder form. For real hex input the characters are digits and the letters a to f, and I know of no locale that treats those specially. If a piece contains the byte 0xE4, however, a Latin-1 locale turns it into 0xC4, while the "C" locale leaves it alone. The pieces should reflect what came in, with nothing but ASCII letters raised to upper case.

`urlEncode` is already careful. It combines `std::isalnum(c)` with `c < 0x80`, so an accented letter is percent-encoded even if the locale calls it a letter. I do not expect its output to change. It still belongs in this work, because otherwise the file would keep two notions of what a letter is, one of them borrowed from the locale and then narrowed again by a second condition.

I want a small set of helpers in an unnamed namespace: `isDigit`, `isLower`, `isUpper`, `isAlnum`, `toLower` and `toUpper`, each written as plain range comparisons. They all take `char`, the two case functions also return it, and they are well defined for bytes above 127. Where `char` is signed such a byte is negative and lies below every range; where it is unsigned it lies above every range. In both cases the byte is neither a letter nor a digit, so it passes through the case functions unchanged. The cast to `unsigned char` that `starts` needs today, together with the comment that explains it, then loses its purpose.

The alternative is to keep `<cctype>` and add a `c < 0x80` check at each use, as `urlEncode` does. That would fix the bytes above 127, but not the Turkish 'I', which is an ASCII character with a locale-specific lower-case form. Another option is `std::tolower` with `std::locale::classic()`. It would be correct, but it brings in the locale machinery to answer a question that two comparisons settle. Changing the process locale is out of the question for a text helper, because the rest of the application may rely on it.

While the character rules move together, the hex digits should too. `int2hex` and `urlEncode` each declare their own `digits` table, and each has its own way of picking digits from it. A helper `appendHex` that writes one byte as two upper-case digits serves both. In `urlEncode` it replaces the two table lookups after the percent sign, so '-' still becomes "%2D".

`int2hex` then becomes simpler if it works in bytes. Today it collects single digits from the lowest upwards, pushes a '0' if the count is odd, and reverses the string. For 300 it pushes C, 2, 1 and 0, and returns "012C". The new form first finds the shift of the highest non-zero byte. For 300 that shift is 8, because 300 is greater than 0xFF and 300 >> 8 is 1. It then appends the bytes 0x01 and 0x2C, which again gives "012C". The even number of digits follows from writing whole bytes, so neither the padding nor the reversal is needed.

The limits of that loop deserve a check. For zero or a negative number `v` is 0, the shift stays 0 and one byte is written, which gives "00" as before. For 255 the comparison `> 0xFF` is false, so the result is "FF", and 256 gives "0100". At the other end, the cap of 1.8e19 keeps `v` within 64 bits. The shift stops at 56 at the latest, because the remaining value is then at most 0xFF, so the code never shifts by the full width of the type, which would be undefined.

In `starts` the length check has to remain ahead of the comparison, because the three-iterator form of `std::equal` reads as many characters from the text as the prefix has. With the check first in the `&&` expression, a text that is too short returns false without being read. An empty prefix still matches any text. `std::equal` needs `<algorithm>`, and that include takes the place of `<cctype>`, which nothing uses any more.

Callers keep their signatures and their results for ordinary data. The frame handling tests prefixes such as "E2AA" and "E1AA", which consist of digits and the letters A and E, and those compare the same way as before. The visible difference is confined to non-"C" locales, where accented bytes stop matching across case and `toArray` stops rewriting them. The comment at the top should state the ASCII rule and its reason, so that nobody reaches for `<cctype>` here again.

A test should pin down both halves. In the default locale, `int2hex` at 0, 255, 256, 300 and 65536 guards the byte loop, and a lower-case frame through `toArray` guards the upper-casing. For the locale itself, a test can switch to a Turkish or Latin-1 single-byte locale, skip itself if that locale is not installed, and restore the old one afterwards. There it should expect `starts("ID7", "id")` to be true and a 0xE4 byte to leave `toArray` unchanged.

@@ -3,44 +3,58 @@
  * work independently, except that inchToFtIn builds on numText, which itself passes straight on to
  * the engine's number rule. Results are newly built strings, so the views passed in need to live
  * just for the call.
+ *
+ * Letters and digits are the ASCII ones, recognised by the helpers below. The <cctype> functions
+ * follow the C library's locale, which the Qt app sets from the environment, so they stay out.
  */
 #include "plugins/tools.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/NumberText.h"
 
 namespace tools {
 
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAlnum(char c) { return isDigit(c) || isLower(c) || isUpper(c); }
+
+// Bytes other than ASCII letters come back as they are, so UTF-8 sequences stay whole.
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds the byte as two upper-case hex digits: 10 gives "0A".
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+}  // namespace
+
 std::string numText(double n) { return engine::numText(n); }
 
-// Digits come out lowest first and are reversed at the end, so the padding zero pushed last ends
-// up in front: 300 gives C, 2, 1, then 0, and returns "012C".
+// Whole bytes are written, the highest non-zero one first, so the number of digits is always even:
+// 300 gives 01, then 2C, and returns "012C".
 std::string int2hex(double n) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     const double whole = std::trunc(n);
     // Numbers beyond 64 bits never reach here; the cap only keeps the conversion defined.
-    auto v = whole > 0 ? static_cast<unsigned long long>(std::fmin(whole, 1.8e19)) : 0ULL;
+    const auto v = whole > 0 ? static_cast<unsigned long long>(std::fmin(whole, 1.8e19)) : 0ULL;
+    int shift = 0;
+    while ((v >> shift) > 0xFF) shift += 8;
     std::string out;
-    do {
-        out.push_back(digits[v % 16]);
-        v /= 16;
-    } while (v > 0);
-    if (out.size() % 2 != 0) out.push_back('0');
-    return {out.rbegin(), out.rend()};
+    for (; shift >= 0; shift -= 8) appendHex(out, static_cast<unsigned char>(v >> shift));
+    return out;
 }
 
 bool starts(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // above 127 may be.
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
 }
 
 bool ends(std::string_view text, std::string_view suffix) {
@@ -52,9 +66,7 @@
     out.reserve(hex.size() / 2);
     // A last character without a partner is dropped: "abc" gives just "AB".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        std::string piece{hex.substr(i, 2)};
-        for (auto& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out.push_back(std::move(piece));
+        out.push_back(std::string{toUpper(hex[i]), toUpper(hex[i + 1])});
     }
     return out;
 }
@@ -80,23 +92,20 @@
 
 std::optional<std::string> urlEncode(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text->size() * 3);
-    for (const char ch : *text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const char c : *text) {
         // A line feed goes out as an encoded CR LF pair; a carriage return already in the text is
         // encoded separately as %0D.
         if (c == '\n') {
             out += "%0D%0A";
         } else if (c == ' ') {
             out += '+';
-        } else if (std::isalnum(c) && c < 0x80) {
-            out += static_cast<char>(c);
+        } else if (isAlnum(c)) {
+            out += c;
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHex(out, static_cast<unsigned char>(c));
         }
     }
     return out;
